Several gamepad tests pin less than their names suggest. The unplugged-controller pacing is checked at one frame length, the 128-keystroke limit only with a key-up queued well past it, and the keystroke filter only with mixed events, so a failure does not say which event was misread. Frames without a controller are checked for some fields only, and few controller indexes are tried. Please cover several frame lengths, the positions around the limit, individual keystrokes, all four indexes and a chord with one button swapped, as separately reported cases. Keep what is checked today; the program itself must not change.

The sampling and keystroke tests have the right subjects, but several of them try one arrangement and stop there. ChordTable already shows the better pattern in this code: a struct per case, a readable name, and one body that runs for each case. I want the pacing, the keystroke filter, the per-frame limit and the controller index to be tested in the same way, and the frames without a controller to be checked for more than a few fields.

I start with the pacing of an unplugged controller. The present test runs 63 frames of 16 ms and expects polls at 16, 320, 624 and 928. The arithmetic is right, but 16 ms is a coarse step. Eighteen frames are 288 ms and nineteen are 304 ms, so any wait from 289 to 304 ms gives the same four times. A wait of 290 ms would pass this test as easily as one of 300 ms.

With the frame length as a parameter, the same loop becomes much sharper. Frames of 299 ms must poll at 299, skip 598 because only 299 ms have passed, and poll again at 897 and 1495. Frames of exactly 300 ms must poll every time, and so must frames of 1000 ms. With frames of 1 ms the second poll has to come at 301. A wait of 290 ms would fail both the 1 ms and the 299 ms cases, because it would poll at 291 in the first and at 598 in the second.

The loop notes a poll when the counter differs from its value before the frame, so two polls in one frame would look like one. I therefore also compare the total number of polls with the number of expected times. The check that the state reader is looked up once stays in the body, so it now holds for each frame length.

The second weakness concerns frames without a controller. The header says that the gamepad fields are all zero while the pad is off or not connected, yet the tests check that piecemeal. The switched-off test looks at padConnected, buttons, chordHeld and triggerValue, but not at newButtons, chordPressed or the stick. The missing-reader test looks at padConnected alone. The lost frame in the connected test covers buttons, trigger and stick, but says nothing about the chord.

One helper in the fixture that checks those fields together is the simplest remedy, because the three tests then mean the same thing by idle. Two fields have to stay out of it. prevPadConnected describes the frame before and is rightly true on the frame that notices the loss, so each test states it where it matters. releaseEventSeen is about keystrokes and not about the sampled state, so it does not belong in a check of SampleGamepad's result.

A check for zero only means something when the source is not zero. For that reason the switched-off test also sets a stick position on the fake pad, and the missing-reader test sets a trigger value. In the connected test I let the pad hold the default chord for one frame before it is unplugged. The lost frame then has a held chord to forget, and chordHeld and chordPressed must both be false in it.

For the keystrokes, the present filter test queues the left trigger's key-up, the right trigger's key-down and its repeat, and expects a single false. If that check fails, the output does not say which of the three was taken for a release. I give each event its own case and keep the mixture as a case too, so the existing combination is still checked. The A button's key-up also gets a case of its own, since today it is only queued together with a real release.

The positive cases are a lone key-up of the right trigger, the same key-up between two events of the A button, and a key-up followed by a new key-down. The last one follows from the header, which promises true when one of the keystrokes read is the right trigger let go. A quick second pull in the same frame must not hide the release. After each case the queue must be empty and a further drain must return false, so that one release is reported once.

The limit test has a similar gap. It queues 130 presses of A and then the key-up, which is therefore 131st. It checks that the drain makes 128 polls, but it does not show that the result of the 128th poll is used. With 127 events ahead, the key-up is 128th and the first drain must return true. With 128 ahead it is 129th, so the first drain must return false and the second true. I keep 130 and add 255, which puts the key-up at the very end of the second drain's share.

In all four of these arrangements the queue holds at least 128 events, so the first drain makes exactly 128 polls, and the existing poll check applies unchanged. The second drain must return the opposite of the first and leave the queue empty. I write 128 as a literal instead of using kMaxKeystrokesPerFrame, because a test that borrows the constant would follow any accidental change to it.

The controller index is tried at 3 for the state and at 2 for the keystrokes. I run both over 0 to 3. For the state I plug in all four pads with triggers from 100 to 103, so that an answer from the wrong pad is visible in triggerValue as well as in lastStateIndex. After the configured pad is unplugged, the other three are still connected, and the frame must nevertheless be idle. The keystroke check stays a separate test that drains without sampling first, as it does now.

The chord table gets one more case, in which a chord button is let go in the same frame as A goes down. Two buttons are down before and after, so a check that merely counted buttons would be fooled. Going from 0x0180 to 0x1100 must end the hold and report 0x1000 as new, and 0x1180 must then be a fresh press with 0x0080 as new. I leave out a chord that is still held when a controller comes back, because the expected edge there probably depends on what the sampler stores on a lost frame, and that still has to be checked.

Because four tables now need names, I replace the lambda of the chord table with a small function template that all of them share. The raw keystroke codes get names as well, since 0x5800 and 0x0001 would otherwise recur throughout the tables. The alternative of looping over cases inside ordinary tests would be shorter, but the cases would then share one fixture and its primed keystroke state, and the failures would not be reported by name. With parameterised tests each case starts from a fresh GamepadState and a fresh fake game.

@@ -15,6 +15,18 @@
 constexpr std::uint16_t kLeftShoulder = 0x0100;
 constexpr std::uint16_t kRightThumb = 0x0080;
 constexpr std::uint16_t kA = 0x1000;
+
+// Keystroke codes and flags that the right trigger's key-up has to be told apart from.
+constexpr std::uint16_t kKeyA = 0x5800;
+constexpr std::uint16_t kKeyLeftTrigger = 0x5806;
+constexpr std::uint16_t kKeystrokeDown = 0x0001;
+constexpr std::uint16_t kKeystrokeRepeat = 0x0004;
+
+// Names a table's test after the case's own name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The gamepad state is shared through CurrentGamepad(), so it is reset both before and after each
 // test to keep tests independent.
@@ -36,6 +48,18 @@
         game.platform.pads[index].buttons = buttons;
         game.platform.pads[index].rightTrigger = trigger;
     }
+    // What a frame without a controller carries. prevPadConnected, which is about the frame before,
+    // and releaseEventSeen, which is about keystrokes, are left out.
+    static void ExpectIdle(const InputFrame& frame) {
+        EXPECT_FALSE(frame.padConnected);
+        EXPECT_EQ(frame.buttons, 0);
+        EXPECT_EQ(frame.newButtons, 0);
+        EXPECT_FALSE(frame.chordHeld);
+        EXPECT_FALSE(frame.chordPressed);
+        EXPECT_EQ(frame.triggerValue, 0);
+        EXPECT_EQ(frame.thumbRX, 0);
+        EXPECT_EQ(frame.thumbRY, 0);
+    }
     void Queue(std::uint16_t key, std::uint16_t flags) {
         PadKeystroke k;
         k.virtualKey = key;
@@ -48,23 +72,45 @@
     std::uint64_t now = 5'000'000;
 };
 
-// A disconnected controller is polled on the first frame, then again once at least 300 ms have
-// passed since the last poll. With 16 ms frames that takes 19 frames (304 ms, since 18 frames is
-// only 288 ms), giving polls at 16, 320, 624 and 928; the 63 frames end at 1008, before the next
-// one at 1232.
-TEST_F(GamepadTest, UnpluggedControllerIsAskedOncePer300ms) {
+// Frames of one length without a controller, and the times since the start at which it is polled.
+struct PacingCase {
+    const char* name;
+    std::uint64_t frameMs;
+    int frames;
+    std::vector<std::uint64_t> pollTimes;
+};
+
+class PacingTable : public GamepadTest, public ::testing::WithParamInterface<PacingCase> {};
+
+// A disconnected controller is polled on the first frame, then again on the first frame that comes
+// at least 300 ms after the last poll.
+TEST_P(PacingTable, UnpluggedControllerIsAskedOncePer300ms) {
+    const PacingCase& c = GetParam();
     std::vector<std::uint64_t> pollTimes;
     const std::uint64_t start = now;
-    for (int i = 0; i < 63; ++i) {
+    for (int i = 0; i < c.frames; ++i) {
         const int before = game.platform.statePolls;
-        const InputFrame frame = Sample();
-        EXPECT_FALSE(frame.padConnected);
+        ExpectIdle(Sample(c.frameMs));
         if (game.platform.statePolls != before) pollTimes.push_back(now - start);
     }
-    EXPECT_EQ(pollTimes, (std::vector<std::uint64_t>{16, 320, 624, 928}));
+    EXPECT_EQ(pollTimes, c.pollTimes);
+    // No frame polls twice.
+    EXPECT_EQ(game.platform.statePolls, static_cast<int>(c.pollTimes.size()));
     // The state reader is looked up only once, however many times it is polled.
     EXPECT_EQ(game.platform.stateLoads, 1);
 }
+
+// With 16 ms frames the wait takes 19 frames (304 ms, since 18 frames is only 288 ms). With 299 ms
+// frames it takes two, the first being 1 ms short.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, PacingTable,
+    ::testing::Values(PacingCase{"Frames1ms", 1, 302, {1, 301}},
+                      PacingCase{"Frames16ms", 16, 63, {16, 320, 624, 928}},
+                      PacingCase{"Frames33ms", 33, 30, {33, 363, 693}},
+                      PacingCase{"Frames299ms", 299, 5, {299, 897, 1495}},
+                      PacingCase{"Frames300ms", 300, 4, {300, 600, 900, 1200}},
+                      PacingCase{"Frames1000ms", 1000, 3, {1000, 2000, 3000}}),
+    CaseName<PacingCase>);
 
 TEST_F(GamepadTest, ConnectedControllerIsAskedEveryFrameAndAnUnplugWaitsAgain) {
     Sample();
@@ -96,12 +142,12 @@
 TEST_F(GamepadTest, SwitchedOffGamepadNeverTouchesXInput) {
     CurrentSettings().Gamepad = false;
     Plug(0, kLeftShoulder | kRightThumb, 200);
+    game.platform.pads[0].thumbRX = 30000;
+    game.platform.pads[0].thumbRY = -30000;
     for (int i = 0; i < 30; ++i) {
         const InputFrame frame = Sample();
-        EXPECT_FALSE(frame.padConnected);
-        EXPECT_EQ(frame.buttons, 0);
-        EXPECT_FALSE(frame.chordHeld);
-        EXPECT_EQ(frame.triggerValue, 0);
+        ExpectIdle(frame);
+        EXPECT_FALSE(frame.prevPadConnected);
     }
     EXPECT_EQ(game.platform.stateLoads, 0);
     EXPECT_EQ(game.platform.statePolls, 0);
@@ -111,8 +157,8 @@
 // disconnected for the rest of the run.
 TEST_F(GamepadTest, MissingXInputGetStateLeavesTheGamepadOffForGood) {
     game.platform.stateReaderAvailable = false;
-    Plug(0, kLeftShoulder | kRightThumb);
-    for (int i = 0; i < 40; ++i) EXPECT_FALSE(Sample().padConnected);
+    Plug(0, kLeftShoulder | kRightThumb, 200);
+    for (int i = 0; i < 40; ++i) ExpectIdle(Sample());
     EXPECT_EQ(game.platform.stateLoads, 1);
     EXPECT_EQ(game.platform.statePolls, 0);
 }
@@ -131,13 +177,14 @@
     EXPECT_EQ(frame.triggerValue, 180);
     EXPECT_EQ(frame.thumbRX, -20000);
     EXPECT_EQ(frame.thumbRY, 12345);
+    // The chord is held too when the controller goes away.
+    game.platform.pads[0].buttons = kA | kLeftShoulder | kRightThumb;
+    EXPECT_TRUE(Sample().chordHeld);
     game.platform.padConnected[0] = false;
-    // A disconnected frame carries zero buttons, trigger and stick, not the last values read.
+    // A disconnected frame carries zero buttons, chord, trigger and stick, not the last values read.
     const InputFrame lost = Sample();
-    EXPECT_EQ(lost.buttons, 0);
-    EXPECT_EQ(lost.triggerValue, 0);
-    EXPECT_EQ(lost.thumbRX, 0);
-    EXPECT_EQ(lost.thumbRY, 0);
+    EXPECT_TRUE(lost.prevPadConnected);
+    ExpectIdle(lost);
 }
 
 // Frames of buttons under one chord: held, the press edge, and the newly pressed buttons.
@@ -185,10 +232,15 @@
         ChordCase{"SingleButtonChord",
                   0x0200,
                   {{0x0200, true, true, 0x0200}, {0x0300, true, false, 0x0100}, {0x0100, false, false, 0}}},
+        ChordCase{"SwappingOneButtonEndsTheHold",
+                  0x0180,
+                  {{0x0180, true, true, 0x0180},
+                   {0x1100, false, false, 0x1000},
+                   {0x1180, true, true, 0x0080}}},
         ChordCase{"NoChordNeverHolds",
                   0x0000,
                   {{0x0000, false, false, 0}, {0xF3FF, false, false, 0xF3FF}}}),
-    [](const ::testing::TestParamInfo<ChordCase>& info) { return std::string(info.param.name); });
+    CaseName<ChordCase>);
 
 TEST_F(GamepadTest, SecondControllerIsTheOneAskedWithIndexOne) {
     CurrentSettings().GamepadIndex = 1;
@@ -205,22 +257,38 @@
     EXPECT_FALSE(Sample().padConnected);  // the first controller does not stand in
 }
 
-TEST_F(GamepadTest, HighestIndexIsAskedAsIs) {
-    CurrentSettings().GamepadIndex = 3;
-    Plug(3, kA);
-    EXPECT_EQ(Sample().buttons, kA);
-    EXPECT_EQ(game.platform.lastStateIndex, 3u);
-}
+// Runs with each of the four controllers as the configured one.
+class IndexTable : public GamepadTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(IndexTable, OnlyTheConfiguredControllerIsAsked) {
+    const std::uint32_t index = GetParam();
+    CurrentSettings().GamepadIndex = index;
+    // Each controller has a trigger value of its own, so an answer from another one shows.
+    for (std::uint32_t i = 0; i < 4; ++i) Plug(i, kA, static_cast<std::uint8_t>(100 + i));
+    const InputFrame frame = Sample();
+    EXPECT_TRUE(frame.padConnected);
+    EXPECT_EQ(frame.buttons, kA);
+    EXPECT_EQ(frame.triggerValue, 100 + index);
+    EXPECT_EQ(game.platform.lastStateIndex, index);
+    EXPECT_EQ(game.platform.statePolls, 1);
+    // The three that are still connected do not stand in for it.
+    game.platform.padConnected[index] = false;
+    ExpectIdle(Sample());
+    EXPECT_EQ(game.platform.lastStateIndex, index);
+    EXPECT_EQ(game.platform.statePolls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, IndexTable, ::testing::Values(0u, 1u, 2u, 3u));
 
 // ---- Keystrokes -----------------------------------------------------------------------
 
 TEST_F(GamepadTest, KeystrokesQueuedBeforeTheFirstDrainAreDropped) {
     Plug(0);
-    Queue(kPadKeyRightTrigger, 0x0001);
+    Queue(kPadKeyRightTrigger, kKeystrokeDown);
     Queue(kPadKeyRightTrigger, kPadKeystrokeKeyUp);
     EXPECT_FALSE(DrainTriggerKeystrokes());
     EXPECT_TRUE(game.platform.keystrokes.empty());
-    Queue(kPadKeyRightTrigger, 0x0001);
+    Queue(kPadKeyRightTrigger, kKeystrokeDown);
     EXPECT_FALSE(DrainTriggerKeystrokes());
     Queue(kPadKeyRightTrigger, kPadKeystrokeKeyUp);
     EXPECT_TRUE(DrainTriggerKeystrokes());
@@ -228,39 +296,93 @@
     EXPECT_EQ(game.platform.keystrokeLoads, 1);
 }
 
-// Only a key-up of the right trigger counts. The left trigger's key-up, the right trigger's
-// key-down and its repeat do not, and other keys are drained along with it.
-TEST_F(GamepadTest, OnlyTheRightTriggerLetGoCounts) {
+// The keystrokes queued for one drain, and whether it reports the right trigger let go.
+struct KeystrokeEvent {
+    std::uint16_t key;
+    std::uint16_t flags;
+};
+struct KeystrokeCase {
+    const char* name;
+    std::vector<KeystrokeEvent> queued;
+    bool letGo;
+};
+
+class KeystrokeTable : public GamepadTest, public ::testing::WithParamInterface<KeystrokeCase> {};
+
+// Only a key-up of the right trigger counts, and only once. Other keys are drained along with it.
+TEST_P(KeystrokeTable, OnlyTheRightTriggerLetGoCounts) {
+    const KeystrokeCase& c = GetParam();
     Plug(0);
     DrainTriggerKeystrokes();
-    Queue(0x5806, kPadKeystrokeKeyUp);        // left trigger
-    Queue(kPadKeyRightTrigger, 0x0001);       // key down
-    Queue(kPadKeyRightTrigger, 0x0004 | 0x0001);  // repeat
+    for (const KeystrokeEvent& event : c.queued) Queue(event.key, event.flags);
+    EXPECT_EQ(DrainTriggerKeystrokes(), c.letGo);
+    EXPECT_TRUE(game.platform.keystrokes.empty());
     EXPECT_FALSE(DrainTriggerKeystrokes());
-    Queue(0x5800, 0x0001);                    // A
-    Queue(kPadKeyRightTrigger, kPadKeystrokeKeyUp);
-    Queue(0x5800, kPadKeystrokeKeyUp);
-    EXPECT_TRUE(DrainTriggerKeystrokes());
-    EXPECT_TRUE(game.platform.keystrokes.empty());
-}
-
-// One drain reads at most 128 keystrokes, so a key-up queued 131st is only seen in the next drain.
-TEST_F(GamepadTest, AtMost128KeystrokesAFrame) {
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeystrokeTable,
+    ::testing::Values(
+        KeystrokeCase{"LeftTriggerLetGo", {{kKeyLeftTrigger, kPadKeystrokeKeyUp}}, false},
+        KeystrokeCase{"OtherButtonLetGo", {{kKeyA, kPadKeystrokeKeyUp}}, false},
+        KeystrokeCase{"RightTriggerPulled", {{kPadKeyRightTrigger, kKeystrokeDown}}, false},
+        KeystrokeCase{"RightTriggerRepeated",
+                      {{kPadKeyRightTrigger, kKeystrokeDown | kKeystrokeRepeat}},
+                      false},
+        KeystrokeCase{"MixtureWithoutTheLetGo",
+                      {{kKeyLeftTrigger, kPadKeystrokeKeyUp},
+                       {kPadKeyRightTrigger, kKeystrokeDown},
+                       {kPadKeyRightTrigger, kKeystrokeDown | kKeystrokeRepeat}},
+                      false},
+        KeystrokeCase{"RightTriggerLetGo", {{kPadKeyRightTrigger, kPadKeystrokeKeyUp}}, true},
+        KeystrokeCase{"LetGoBetweenOtherKeys",
+                      {{kKeyA, kKeystrokeDown},
+                       {kPadKeyRightTrigger, kPadKeystrokeKeyUp},
+                       {kKeyA, kPadKeystrokeKeyUp}},
+                      true},
+        KeystrokeCase{"LetGoThenPulledAgain",
+                      {{kPadKeyRightTrigger, kPadKeystrokeKeyUp},
+                       {kPadKeyRightTrigger, kKeystrokeDown}},
+                      true}),
+    CaseName<KeystrokeCase>);
+
+// How many keystrokes are queued ahead of the trigger's key-up, and whether the first drain
+// reaches it.
+struct LimitCase {
+    const char* name;
+    int ahead;
+    bool reached;
+};
+
+class LimitTable : public GamepadTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// One drain reads at most 128 keystrokes, so a key-up queued 128th is still seen by it and one
+// queued 129th only by the next drain.
+TEST_P(LimitTable, AtMost128KeystrokesAFrame) {
+    const LimitCase& c = GetParam();
     Plug(0);
     DrainTriggerKeystrokes();
-    for (int i = 0; i < 130; ++i) Queue(0x5800, 0x0001);
+    for (int i = 0; i < c.ahead; ++i) Queue(kKeyA, kKeystrokeDown);
     Queue(kPadKeyRightTrigger, kPadKeystrokeKeyUp);
     const int polls = game.platform.keystrokePolls;
-    EXPECT_FALSE(DrainTriggerKeystrokes());
+    EXPECT_EQ(DrainTriggerKeystrokes(), c.reached);
     EXPECT_EQ(game.platform.keystrokePolls, polls + 128);
-    EXPECT_TRUE(DrainTriggerKeystrokes());
-}
-
-TEST_F(GamepadTest, KeystrokesAreAskedOfTheConfiguredController) {
-    CurrentSettings().GamepadIndex = 2;
-    Plug(2);
+    EXPECT_EQ(DrainTriggerKeystrokes(), !c.reached);
+    EXPECT_TRUE(game.platform.keystrokes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LimitTable,
+                         ::testing::Values(LimitCase{"KeyUp128th", 127, true},
+                                           LimitCase{"KeyUp129th", 128, false},
+                                           LimitCase{"KeyUp131st", 130, false},
+                                           LimitCase{"KeyUp256th", 255, false}),
+                         CaseName<LimitCase>);
+
+TEST_P(IndexTable, KeystrokesAreAskedOfTheConfiguredController) {
+    CurrentSettings().GamepadIndex = GetParam();
+    Plug(GetParam());
     DrainTriggerKeystrokes();
-    EXPECT_EQ(game.platform.lastKeystrokeIndex, 2u);
+    EXPECT_EQ(game.platform.lastKeystrokeIndex, GetParam());
 }
 
 // Without the keystroke reader, only the trigger key-ups are lost. State sampling still finds the
